The job command tests barely cover text and flag arguments. The one text they encode is the two-character name AB, so a name that fills the field, one that is too long and a character above 0x7F are unchecked. The on/off choices are not checked with any bit set, and flag information is encoded only for data that needs padding. Please extend the tests to cover these cases, including reading a counter name and a flag byte back and recognising a name frame in the simulator. A mistake here would put a wrong name or switch into a job without any test failing.

The encoding vectors hold one text case, the element name AB. It shows that a short name is padded with spaces, because its second word goes out as 02 01 00 40 20, which is 0x20202020 in 7-bit groups. It says nothing about the other end of the field. TextWords stops copying after eight characters, and that limit can only be seen with a longer text.

The flag arguments are in a weaker position. FourFlags builds the value from four booleans, and the header states that flags are masked to 4 bits on encoding. The vectors next to the name case carry powers, a raw pair and an axis code, but no flag argument. If two bits of FourFlags were swapped, none of those rows would notice, and the wrong axis or laser tube would be switched in a finished job.

I look at the conversion and the encoding separately. A dedicated conversion test compares the two words of TextWords directly, so a failure points at the text conversion and not at the packing. The vectors then check the bytes on the wire. Using only vectors would be shorter, but a wrong byte there could come from either step, and 7-bit groups are hard to read back into characters by eye.

Take the nine-character text ABCDEFGHI. TextWords gives 0x41424344 and 0x45464748, and the ninth character is dropped. In 7-bit groups the first word is 04 0A 09 06 44 and the second is 04 2A 19 0E 48, so the command is F2 02 followed by those ten bytes, twelve in all. Under the present lines no check looks at such an input. With the new vector, a change of the limit or of the order of the characters changes these bytes and fails.

Two more text inputs deserve a check in the conversion test. The length argument decides how much is read, so ABCDE with length 0 must give two words of spaces even though characters are there. A character above 0x7F is the other one: plain char is signed on many platforms, and without the narrowing to std::uint8_t in TextWords, which the type of its field array alone already brings, its sign bits could spread over the rest of the word. The byte C4 alone must therefore give 0xC4202020.

For the flags I check each boolean alone, which gives 1, 2, 4 and 8, and then all four together, which gives 15. Testing only the full set would hide an exchange of two bits. In the vectors, the first and last choice together give 09 after CA 03. An array mirror value of 0xF5 must go out as 05, because only bits 0 to 3 are choices. That row checks the mask, which FourFlags alone can never exercise, since it cannot produce a value above 15.

Flag information has its own edge. The present test uses five data bytes, which need two words and 14 bytes. The division in FlagInfoWords rounds up, and the classic mistake is to add a word when the data already fills whole words. Four bytes must therefore give one word and a command of 9 bytes, with 00 05 as its count. I also compare FlagInfoCommandLength with the 4-byte and 5-byte cases, because a caller probably sizes its area with it, and EncodeFlagInfo refuses an area that is too small.

Encoding alone does not show that a reader gets the values back. The parsing test currently decodes the relative and absolute coordinates, so I add a counter name, which mixes a plain index byte with two text words, and an element array mirror with the second and fourth choice on. The index must come back as 3, both words as they went in, and the flags as 10. I cast the decoded words to std::uint32_t before comparing them, so that the check does not depend on the signedness of the decoded type.

The simulator side needs the same kind of case. A frame made of one element name is a whole job command and should be kept, while the same frame without its last byte is cut short and should not be. Their sizes are 12 and 11, which none of the present frames has. This matters because the failure message prints only the size, and the comment about the sizes has to list the two new ones to stay true.

Nothing outside the tests has to change, as the header already describes this behaviour. The one thing I infer is that IsJobFrame accepts a name command like any other; its declaration promises true for one or more whole job commands, so this follows from its contract. The new conversion test names std::array, so I include that header directly and do not rely on job_commands.h to bring it in. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The job command table and its conversions, without a sink.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,12 @@
       {"element name AB",
        EncodeJobCommand(I::kElementName, {TextWords("AB", 2)[0], TextWords("AB", 2)[1]}),
        {0xF2, 0x02, 0x04, 0x0A, 0x08, 0x40, 0x20, 0x02, 0x01, 0x00, 0x40, 0x20}},
+      {"element name of nine characters keeps eight",
+       EncodeJobCommand(I::kElementName, {TextWords("ABCDEFGHI", 9)[0], TextWords("ABCDEFGHI", 9)[1]}),
+       {0xF2, 0x02, 0x04, 0x0A, 0x09, 0x06, 0x44, 0x04, 0x2A, 0x19, 0x0E, 0x48}},
+      {"laser tubes, first and last choice on",
+       EncodeJobCommand(I::kLaserTubes, {FourFlags(true, false, false, true)}), {0xCA, 0x03, 0x09}},
+      {"flags keep bits 0 to 3 only", EncodeJobCommand(I::kArrayMirror, {0xF5}), {0xE7, 0x24, 0x05}},
       {"laser nibble 16 in C1 1n", EncodeJobCommand(I::kLayerMaxPowerEx, {0, PowerCodeClamped(130)}, LaserNibble(20)),
        {0xC1, 0x1F, 0x00, 0x7F, 0x7F}},
       {"reference point extra", EncodeJobCommand(I::kRefPointExtra, {0x3220}), {0xCA, 0x30, 0x32, 0x20}},
@@ -111,6 +118,16 @@
   // result.
   EXPECT_EQ(FlagInfoWord(got, 1), 0xC5000000u);
   EXPECT_EQ(EncodeFlagInfo(data, std::span(out, 13)), 0u) << "too small an area is refused";
+
+  // Data that fills its words exactly gets no extra word: one word, 4 + 5 = 9 bytes in all.
+  const std::uint8_t whole[4] = {1, 2, 3, 4};
+  ASSERT_EQ(EncodeFlagInfo(whole, out), 9u);
+  EXPECT_EQ(Bytes(out, out + 9), (Bytes{0xF1, 0x05, 0x00, 0x05, 0x00, 0x08, 0x08, 0x06, 0x04}));
+  // The length worked out beforehand agrees with what was written in both cases.
+  EXPECT_EQ(FlagInfoWords(4), 1u);
+  EXPECT_EQ(FlagInfoWords(5), 2u);
+  EXPECT_EQ(FlagInfoCommandLength(4), 9u);
+  EXPECT_EQ(FlagInfoCommandLength(5), 14u);
 }
 
 // One input in millimetres with its micrometres by both conversions. They differ in the last
@@ -172,6 +189,25 @@
   EXPECT_EQ(LaserNibble(200), 15);
 }
 
+TEST(JobCommandConversions, TextAndFlags) {
+  using Words = std::array<std::uint32_t, 2>;
+  // The first character of each four is in the highest byte. A short text is filled up with
+  // spaces, and whatever follows the eighth character is dropped.
+  EXPECT_EQ(TextWords("ABCDE", 5), (Words{0x41424344, 0x45202020}));
+  EXPECT_EQ(TextWords("ABCDEFGH", 8), (Words{0x41424344, 0x45464748}));
+  EXPECT_EQ(TextWords("ABCDEFGHI", 9), (Words{0x41424344, 0x45464748}));
+  // The length given decides how much is read, not the text itself.
+  EXPECT_EQ(TextWords("ABCDE", 0), (Words{0x20202020, 0x20202020}));
+  // A character above 0x7F stays one byte; its sign must not spread over the word.
+  EXPECT_EQ(TextWords("\xC4", 1), (Words{0xC4202020, 0x20202020}));
+  // Each choice alone, so that two exchanged bits cannot hide behind each other.
+  EXPECT_EQ(FourFlags(true, false, false, false), 1);
+  EXPECT_EQ(FourFlags(false, true, false, false), 2);
+  EXPECT_EQ(FourFlags(false, false, true, false), 4);
+  EXPECT_EQ(FourFlags(false, false, false, true), 8);
+  EXPECT_EQ(FourFlags(true, true, true, true), 15);
+}
+
 TEST(JobCommandParsing, DecodesSignedAndUnsignedArguments) {
   // These are the two ends of the 14-bit signed range. -8192 travels as 40 00, so the decoder must
   // extend the sign to get it back.
@@ -187,6 +223,22 @@
   const auto a = DecodeJobArgs(*FindJobCommand(abs.View()), abs.View());
   EXPECT_EQ(a[0], -1000);
   EXPECT_EQ(a[1], 2000);
+
+  // A counter name mixes a plain index with two text words; all three come back as they went in.
+  const auto words = TextWords("AB", 2);
+  const auto name = EncodeJobCommand(JobCommandId::kElementCountName, {3, words[0], words[1]});
+  const auto* nameRow = FindJobCommand(name.View());
+  ASSERT_NE(nameRow, nullptr);
+  EXPECT_EQ(nameRow->id, JobCommandId::kElementCountName);
+  const auto n = DecodeJobArgs(*nameRow, name.View());
+  EXPECT_EQ(n[0], 3);
+  EXPECT_EQ(static_cast<std::uint32_t>(n[1]), words[0]);
+  EXPECT_EQ(static_cast<std::uint32_t>(n[2]), words[1]);
+  // The second and fourth choice are bits 1 and 3, 2 + 8 = 10.
+  const auto mirror = EncodeJobCommand(JobCommandId::kElementArrayMirror, {FourFlags(false, true, false, true)});
+  const auto* mirrorRow = FindJobCommand(mirror.View());
+  ASSERT_NE(mirrorRow, nullptr);
+  EXPECT_EQ(DecodeJobArgs(*mirrorRow, mirror.View())[0], 10);
 
   // C0 and C1: three bytes without a sub-command, four or five with one.
   const Bytes imd2 = {0xC0, 0x3F, 0x7F};
@@ -228,10 +280,13 @@
       {{0x00, 0xD8, 0x00}, false},       // a data byte first
       {{0xD8, 0x00, 0x8A, 0x7F}, false},  // a command cut short
       {{0xD8, 0x01}, false},              // an immediate command only
+      // An element name, whole and without its last byte.
+      {{0xF2, 0x02, 0x04, 0x0A, 0x08, 0x40, 0x20, 0x02, 0x01, 0x00, 0x40, 0x20}, true},
+      {{0xF2, 0x02, 0x04, 0x0A, 0x08, 0x40, 0x20, 0x02, 0x01, 0x00, 0x40}, false},
       {{}, false},
   };
-  // The frame sizes all differ (6, 15, 3, 4, 2 and 0), so the size in the message tells which case
-  // failed.
+  // The frame sizes all differ (6, 15, 3, 4, 2, 12, 11 and 0), so the size in the message tells
+  // which case failed.
   for (const auto& c : cases) EXPECT_EQ(JobStream::IsJobFrame(c.frame), c.job) << c.frame.size();
 }
 
